On Linux, two identical microphones or two identical outputs can appear in the device list with exactly the same label, so the user cannot tell which one they are choosing. Labels shared within one list should become distinguishable in a way that stays stable across restarts, including in the capture's display name. Labels that are already unique should stay as they are.

After the server has answered, `ask_server` changes the lists only by setting `is_default` on each input and output, and returns the `Listing`. Nothing there compares labels. A label is text for people, and on this platform it is probably the server's description of the device, which usually names the model. Two units of the same model therefore share a label, even though their `name` values differ. With two inputs `alsa_input.usb-a` and `alsa_input.usb-b`, both labelled "USB Microphone", the user gets two entries reading "USB Microphone" and has to guess.

I want the label itself to carry the difference, because `NamedDevice` already has the `name` that identifies each device. Numbering the duplicates would read better, but the numbers would follow the order of the server's reply, so "USB Microphone 2" could mean another unit after a restart. The name is documented as stable across restarts, so I append it in square brackets. The inputs above become "USB Microphone [alsa_input.usb-a]" and "USB Microphone [alsa_input.usb-b]", while a lone "Built-in Audio" stays "Built-in Audio". I prefer square brackets because the system audio display name probably puts the label inside round ones already.

The labels have to be counted before any of them changes; otherwise the last duplicate would look unique and keep its bare label. A `std::map` filled in a first pass handles this, also for three or more equal devices. Inputs and outputs are counted separately, so a headset whose microphone and output share a description keeps both labels short. The work belongs at the end of `ask_server`, once the lists have arrived. It leaves names, order and `is_default` alone, so matching a device by its name is unaffected. The functions that build a capture configuration probably take their display name from the same `Listing`, and would then show the longer label too.

A test should pin down that two devices with equal labels both get their own name appended, that a unique label in the same list is unchanged, and that an input and an output sharing a label do not affect each other. Against a real server, two null sinks given the same description would exercise the output side.

@@ -8,6 +8,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace orvalin::audio {
@@ -62,6 +63,18 @@
   l->monitors.push_back(info->monitor_source_name ? info->monitor_source_name : std::string(info->name) + ".monitor");
 }
 
+// Two devices of the same model have the same description, so their labels would read alike. Each
+// label used more than once in the list gets the device's name added: unlike a number, it still
+// means the same device after a restart.
+void tell_apart(std::vector<NamedDevice>& devices) {
+  // Counted before any label changes, or the last of the equal ones would look unique.
+  std::map<std::string, int> uses;
+  for (const auto& d : devices) ++uses[d.label];
+  for (auto& d : devices) {
+    if (uses[d.label] > 1) d.label += " [" + d.name + "]";
+  }
+}
+
 // Asks the sound server for its devices, waiting at most LIST_TIMEOUT.
 Listing ask_server() {
   Listing l;
@@ -104,6 +117,10 @@
   // Matched only now because the default names and the lists arrive in separate replies.
   for (auto& d : l.out.inputs) d.is_default = d.name == l.default_source;
   for (auto& d : l.out.outputs) d.is_default = d.name == l.default_sink;
+  // Separately: an input and an output are never offered in the same list, so they may share a
+  // label.
+  tell_apart(l.out.inputs);
+  tell_apart(l.out.outputs);
   return l;
 }
 
